The tests for "Excelに保存..." look at very little of what is saved. They read one pile-head force and one SKK490 check ratio from a four-pile run, so a workbook with other piles' rows wrong or missing would still pass.

We want the Ｐy and SKK490 κ columns checked for each pile, and a 24-pile run covered too. Saving from the SKK490 grid and saving again after a failed write should also be tested. A missing cell should show up as an ordinary test failure, and so should a context menu whose last entry is not the save entry.

The present check of a saved workbook reads two numbers. For each of the two files it takes C2 of the third sheet and compares it with `results_.Py[1]`, then takes E5 of the fifth sheet and compares it with `results_.CheckRatio[1][4]`. The sheet count and one sheet name are also checked. Everything else the user would read in those two columns goes unexamined, although the purpose of the command is to hand over the results of all piles.

The two cells already establish the layout. C2 is pile 1 and E5 is pile 4, so pile k sits on row k + 1 of both sheets, Ｐy is in column C and the SKK490 ratio is in column E. I can therefore extend the check down both columns without assuming anything new about the workbook. I leave the neighbouring columns alone, because these two cells say nothing certain about their order, and a test should not guess it.

The project behind the present test makes the gap wider than it looks. `Inclined4` places piles 2 and 4 at z = 1.5 and z = -1.5, with mirrored inclinations, under a load in x and y only. By symmetry their results should agree. If the writer put pile 2's ratio on pile 4's row, E5 would still be the expected number. Walking all four rows helps, but a run with more varied piles helps more.

For that I use `Group24`, which the example header already provides. It has 24 piles, the two outer columns in x are raked, and the loads include a z force and a moment about z. Its rows run from 2 to 25, so the check passes through two-digit row numbers as well. The test first asserts that the calculation returns 0, that `solved` is true and that `PileCount` is 24, so that a run that went wrong cannot pass as a short workbook.

The comparison belongs in one helper, `CheckWorkbook`, which takes a path and the results it should match. Five saved files need the same check once the new cases exist, and repeating the loop in each test would invite the copies to drift apart. The helper keeps the sheet count and the sheet name check, and it requires a positive `PileCount`, since a loop over zero piles would succeed without comparing anything.

How a cell becomes a number also matters. `ReadWorkbook` stores cells in maps, and looking up a missing reference gives empty text. Today that text goes straight to `std::stod`, which throws `std::invalid_argument` for an empty string. If C2 were absent, the test would be left through an exception instead of a failed comparison. With `CellNumber`, the same empty text fails `toDouble` and yields NaN. Compared with a finite force, NaN makes `QCOMPARE` fail in the usual way. For a cell that does hold a number, the value compared is the same as before.

The larger run needs the window filled from a different project and different results, while `Show` is tied to `project_` and `results_`. I give it an overload that takes both and let the short form forward the members. The existing calls stay as they are. Replacing the members for one test would be the alternative, but the slots run one after another on the same object, so a later test could inherit the wrong run. The local `CalcResults` is static because it holds dozens of tables of 1000 doubles, which I would rather not put on the stack a second time.

The stress window has one grid per grade, and `AddSaveWorkbookEntry` promises the entry on every grid of a window. The present test uses only `vaSpread1[0]`. I add a case that presses the Down key in `cboZai`, confirms with `FrontGrade` that SKK490 is in front, and saves from `vaSpread1[1]`. A key press is closer to what a user does than setting the index from code, and it does not depend on which combo box signal the window listens to. The workbook must be the same kind of file as before, with the SKK490 ratios in column E, whichever grid it is saved from.

`SaveFromContextMenu` moves up from the top of the popup and presses Return, trusting that the last entry is the right one. If another command were placed below the save entry, the test would run that command, and the failure would appear later as a puzzling dialog count. I look at the last action's text first and fail with a clear message if it does not start with "Excelに保存". The popup has to be closed before failing, because the menu is waiting for a choice and the test would otherwise hang. I do this inside the timer callback and do not pass the text out by reference, since the callback could outlive the function if no menu opened.

The case of the unwritable file currently ends once the error is reported and the file is confirmed absent. What a user does next is choose another folder, so I script a second answer, `retry.xlsx` in the existing directory, and use the entry again in the same window. The message count must still be 1 and the file must hold the full results. I do not assert the number of dialogs there, because whether the command itself asks again after a failure is not something this test needs to fix.

Nothing in the program changes, and every existing expectation remains. The comparison of C2 with pile 1 is now the first pass of the loop for either file, and the comparison of E5 with pile 4 is its last pass for `Inclined4`. Two includes are needed, `QAction` for the entry's text and `QComboBox` for the key press, while `qQNaN` comes with Qt's global headers.

One thing still deserves a check when this runs: the Down key moves a closed combo box on most styles, but some platform styles open the list instead. The `FrontGrade` comparison exposes that at once, before any save is attempted.

@@ -1,7 +1,9 @@
 // "Excelに保存..." in both result windows: the entry of the context menu, the
 // save dialog through the platform seam, the workbook read back, and a file
 // that cannot be written.
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,11 +30,36 @@
   QTimer::singleShot(0, [] {
     QWidget* popup = QApplication::activePopupWidget();
     if (!popup) return;
+    const QList<QAction*> entries = popup->actions();
+    if (entries.isEmpty() || !entries.last()->text().startsWith(QStringLiteral("Excelに保存"))) {
+      popup->close();  // an open menu would wait for a choice for ever
+      QFAIL("the last entry of the context menu is not the save entry");
+    }
     QTest::keyClick(popup, Qt::Key_Up);  // from the top to the last entry
     QTest::keyClick(popup, Qt::Key_Return);
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
   QApplication::sendEvent(g->viewport(), &event);
+}
+
+// The number in a cell; NaN, which fails the comparison, when it is missing or no number.
+double CellNumber(testing::Workbook& w, size_t sheet, const std::string& ref) {
+  bool ok = false;
+  const double value = QString::fromStdString(w.cells[sheet][ref]).toDouble(&ok);
+  return ok ? value : qQNaN();
+}
+
+// The workbook at `path` has the five sheets and the results of pile k on row k + 1.
+void CheckWorkbook(const QString& path, const engine::CalcResults& results) {
+  testing::Workbook w = testing::ReadWorkbook(path);
+  QCOMPARE(w.sheets.size(), size_t(5));
+  QCOMPARE(w.sheets[2], std::string("杭頭作用力"));
+  QVERIFY(results.PileCount > 0);
+  for (int pile = 1; pile <= results.PileCount; ++pile) {
+    const std::string row = std::to_string(pile + 1);
+    QCOMPARE(CellNumber(w, 2, "C" + row), results.Py[pile]);  // Ｐy
+    QCOMPARE(CellNumber(w, 4, "E" + row), results.CheckRatio[engine::kSKK490][pile]);  // κ SKK490
+  }
 }
 
 }  // namespace
@@ -46,9 +73,10 @@
   engine::CalcResults results_;
 
   // Filled, with the entry, and shown as the main window shows it.
-  void Show(ResultFrame& window) {
+  void Show(ResultFrame& window) { Show(window, project_, results_); }
+  void Show(ResultFrame& window, const Project& project, const engine::CalcResults& results) {
     window.Load();
-    AddSaveWorkbookEntry(window, project_, results_);
+    AddSaveWorkbookEntry(window, project, results);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
@@ -79,18 +107,48 @@
     QCOMPARE(ui.saveDialogs[0].fileName, QStringLiteral("inclined4.xlsx"));
     QCOMPARE(ui.saveDialogs[0].startFolder, dir_.path());
     QVERIFY(ui.messages.empty());
-    for (const QString& path : {forces, stress}) {
-      testing::Workbook w = testing::ReadWorkbook(path);
-      QCOMPARE(w.sheets.size(), size_t(5));
-      QCOMPARE(w.sheets[2], std::string("杭頭作用力"));
-      QCOMPARE(std::stod(w.cells[2]["C2"]), results_.Py[1]);  // Ｐy of pile 1
-      QCOMPARE(std::stod(w.cells[4]["E5"]), results_.CheckRatio[1][4]);  // κ SKK490 of pile 4
-    }
+    for (const QString& path : {forces, stress}) CheckWorkbook(path, results_);
+  }
+
+  void theGridOfTheOtherGradeSavesTheWorkbookToo() {
+    testing::FakeUi ui;
+    const QString path = dir_.filePath("skk490.xlsx");
+    ui.saveAnswers = {path};
+    frmResOutStress check;
+    ConnectViewer(check, project_, results_);
+    Show(check);
+    QTest::keyClick(check.cboZai, Qt::Key_Down);  // from SKK400 to SKK490
+    QCOMPARE(check.FrontGrade(), engine::kSKK490);
+    SaveFromContextMenu(check.vaSpread1[engine::kSKK490]);
+    QCOMPARE(ui.saveDialogs.size(), size_t(1));
+    QVERIFY(ui.messages.empty());
+    CheckWorkbook(path, results_);
+  }
+
+  void aLargerRunIsSavedPileByPile() {
+    testing::FakeUi ui;
+    const QString path = dir_.filePath("group24-forces.xlsx");
+    ui.saveAnswers = {path};
+    Project project = testing::Group24();
+    project.CurrentFilePath = dir_.filePath("group24.zrn").toStdString();
+    static engine::CalcResults results;  // static: the tables are large
+    QCOMPARE(engine::CalcPileGroup(project, results), 0);
+    QVERIFY(results.solved);
+    QCOMPARE(results.PileCount, 24);
+    frmResOutPxPyPz head;
+    ConnectViewer(head, results);
+    Show(head, project, results);
+    SaveFromContextMenu(head.vaSpread1);
+    QCOMPARE(ui.saveDialogs.size(), size_t(1));
+    QCOMPARE(ui.saveDialogs[0].fileName, QStringLiteral("group24.xlsx"));
+    QVERIFY(ui.messages.empty());
+    CheckWorkbook(path, results);
   }
 
   void aFileThatCannotBeWrittenIsReported() {
     testing::FakeUi ui;
-    ui.saveAnswers = {dir_.filePath("missing/forces.xlsx")};
+    const QString retry = dir_.filePath("retry.xlsx");
+    ui.saveAnswers = {dir_.filePath("missing/forces.xlsx"), retry};
     frmResOutPxPyPz head;
     ConnectViewer(head, results_);
     Show(head);
@@ -99,6 +157,10 @@
     QCOMPARE(ui.messages[0].icon, MsgIcon::Critical);
     QVERIFY(ui.messages[0].text.startsWith(QStringLiteral("Excelﾌｧｲﾙを保存できません：")));
     QVERIFY(!QFile::exists(dir_.filePath("missing/forces.xlsx")));
+    // The same window then saves to a folder that exists.
+    SaveFromContextMenu(head.vaSpread1);
+    QCOMPARE(ui.messages.size(), size_t(1));
+    CheckWorkbook(retry, results_);
   }
 
   void cancellingTheDialogWritesNothing() {
